The text end-to-end test repeats its own geometry. The origin 100 is written as kOriginX and again inside kIconLeft, and the expected boxes of the glyphs, the icon, the ruby's base and the ruby are bare numbers that a reader must work out by hand from the origin, the font size and the icon size. The packing of a colour into an integer is also written twice. State each of these facts once, so that moving the text needs one change and a failure is easy to trace. The checks must keep exactly today's expected values.

The test draws one line of text at a fixed origin and compares four boxes, read back from the back buffer, with strings. Every number in those strings follows from a few facts: the origin is (100, 100), kFontSize is 24, the icon is 24 pixels square, and the ruby stands above its base. The present lines do not say so. kIconLeft is 100 + kFontSize although kOriginX is declared directly below it with the same 100, and the expected "148,100,172,124" gives no hint that 148 is the origin plus two half-width glyphs plus the icon.

The practical weakness is that the constants look adjustable and are not. If somebody sets kOriginX to 120.0f, the text moves, but kIconLeft stays at 124, so the scan that separates the glyphs from the ruby's base cuts in the wrong place, and all four expected strings are wrong as well. A maintainer then has to recompute eight of the sixteen numbers in those strings. I want the boundaries and the expected boxes to come from the same named positions.

The origin constants are floats today because the layout's originX and originY are floats. I make them ints and declare them before kIconLeft, which can then be kOriginX + kFontSize without a cast. The assignments to the layout convert implicitly, and 100 is exact as a float, so the renderer receives the same origin. A second position, kBaseLeft, is kIconLeft + kStartupIconSize, and it names where the ruby's base begins. kStartupIconSize comes from the startup game builder's header, where it is 24.

The expected strings and the measured strings must share one format, so I move the joining with commas out of BoxOf into a small function, BoxText, and call it on both sides. The alternative is a box struct with a comparison operator, but the facts travel from the child process as strings, so a struct would have to be turned into text anyway. A box that is not found still gives "none", because that early return stays before the call.

The second duplication is the colour. Rgb packs a ColourRgba into an integer, and the pixel loop packs p[0], p[1] and p[2] with the same shifts only to compare the two integers. I could give Rgb an overload for three bytes, but the integer serves no purpose beyond that comparison. It is simpler for BoxOf to take the ColourRgba and compare the three channels directly, and then Rgb can go. I compare the channels rather than use ColourRgba's own operator==, because that operator also compares alpha, which today's test ignores.

Take a pixel with the bytes 10, 20, 30 and a colour with r 10, g 20 and b 30. Today both sides become 0x0A141E and the pixel counts; with the channel comparison all three tests find equality and it counts too. If the last byte is 31, the integers differ today and the blue channel differs afterwards, so the pixel is skipped both ways. Each channel is one byte with its own place in the integer, so the two conditions agree for every pixel.

The boxes work out the same. kIconLeft is 124 and kBaseLeft is 148. The glyphs give 100,100,124,124. The icon, one pixel in from each edge, gives 125,101,147,123, and the base gives 148,100,172,124. The ruby needs a height of its own: the present expectation runs from 90 to 100, so it is 10 pixels high, while the comment beside it says half the size, which would be 12. I name the 10 as kRubyHeight and let the comment refer to that constant, and the box stays 149,90,171,100.

Derived expectations have a cost, since they are less independent than literals. I accept it here because the formulas use only the test's inputs and the builder's icon size, not anything the renderer computes, so a shifted glyph or icon still fails. They do not promise that any font size works: the ruby's height probably comes from a separate setting, so changing kFontSize still calls for a look at that constant. No new case is needed, because the same four assertions pin the same values.

@@ -25,24 +25,30 @@
 constexpr const char* kFace = "Box Face";
 constexpr int kDrawFrame = 5;
 constexpr int kFontSize = 24;
+// The top left of the text on the screen.
+constexpr int kOriginX = 100;
+constexpr int kOriginY = 100;
 // Where the icon starts: after two glyphs half the font size wide.
-constexpr int kIconLeft = 100 + kFontSize;
-constexpr float kOriginX = 100.0f;
-constexpr float kOriginY = 100.0f;
+constexpr int kIconLeft = kOriginX + kFontSize;
+// Where the ruby's base starts: right after the icon.
+constexpr int kBaseLeft = kIconLeft + kStartupIconSize;
+// How far the ruby reaches above its base.
+constexpr int kRubyHeight = 10;
 
-unsigned int Rgb(const ColourRgba& c) {
-  return (static_cast<unsigned int>(c.r) << 16) | (static_cast<unsigned int>(c.g) << 8) | c.b;
+// A box as the child reports it and the test expects it.
+std::string BoxText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // "left,top,right,bottom" of the pixels of one colour (right and bottom
-// exclusive) whose x lies in [fromX, toX).
-std::string BoxOf(unsigned int colour, int fromX = 0, int toX = 1 << 30) {
+// exclusive) whose x lies in [fromX, toX); alpha is not compared.
+std::string BoxOf(const ColourRgba& colour, int fromX = 0, int toX = 1 << 30) {
   const KitPixelStore& bb = KitBackBuffer();
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   for (int y = 0; y < bb.height; ++y) {
     for (int x = std::max(fromX, 0); x < std::min(toX, bb.width); ++x) {
       const uint8_t* p = bb.At(x, y);
-      if (((static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2]) != colour) continue;
+      if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x + 1);
@@ -50,7 +56,7 @@
     }
   }
   if (right < 0) return "none";
-  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
+  return BoxText(left, top, right, bottom);
 }
 
 TEST(presentation_text_e2e, TheRunningPlayerDrawsColouredTextIconsAndRuby) {
@@ -64,9 +70,9 @@
   BuildGameFolder(folder, content, GameFolderForm::kPlain);
   folder.WriteFile("BoxFace.ttf", TrueTypeWriter::MakeBoxFace(kFace, U"漢かん").Build());
 
-  const unsigned int text = Rgb(DefaultTextColours()[2]);
-  const unsigned int ruby = Rgb(DefaultTextColours()[13]);
-  const unsigned int icon = Rgb(TileColour(1));
+  const ColourRgba text = DefaultTextColours()[2];
+  const ColourRgba ruby = DefaultTextColours()[13];
+  const ColourRgba icon = TileColour(1);
   PlayerChildOptions options;
   options.environment = {{"VESK_FRAMES", std::to_string(kDrawFrame + 3)}};
   options.beforeRun = [=](ChildFacts& facts) {
@@ -101,14 +107,14 @@
   EXPECT_EQ(facts["icon1"], "24x24");
   ASSERT_EQ(facts["fontSize"], std::to_string(kFontSize));
   // "AB" in colour 2: two half-width boxes from the origin.
-  EXPECT_EQ(facts["glyphs"], "100,100,124,124");
+  EXPECT_EQ(facts["glyphs"], BoxText(kOriginX, kOriginY, kIconLeft, kOriginY + kFontSize));
   // The icon right after them, 24 x 24: its colour fills all but a
   // one-pixel frame.
-  EXPECT_EQ(facts["icon"], "125,101,147,123");
+  EXPECT_EQ(facts["icon"], BoxText(kIconLeft + 1, kOriginY + 1, kBaseLeft - 1, kOriginY + kStartupIconSize - 1));
   // The ruby's base in colour 2 after the icon; the ruby, in colour 13 and
-  // half the size, above it, each character centred in half the base.
-  EXPECT_EQ(facts["base"], "148,100,172,124");
-  EXPECT_EQ(facts["ruby"], "149,90,171,100");
+  // kRubyHeight high, above it, each character centred in half the base.
+  EXPECT_EQ(facts["base"], BoxText(kBaseLeft, kOriginY, kBaseLeft + kFontSize, kOriginY + kFontSize));
+  EXPECT_EQ(facts["ruby"], BoxText(kBaseLeft + 1, kOriginY - kRubyHeight, kBaseLeft + kFontSize - 1, kOriginY));
 }
 
 }  // namespace
